The app entry tests check that a signed-out app carries no authorization value, but they cannot tell why there is none. An endpoint with nothing installed answers exactly like one whose account store is signed out, so the tests would still pass if `AuthRepository` never connected itself to `ChatEndpoint`, or if something connected too early. Please pin down when that connection exists: absent on a fresh endpoint, present once `AuthRepository` is created, also when the endpoint was read first, and absent again when the app is run anew after an earlier run has ended.

The check on the endpoint in the start test is `EXPECT_FALSE(endpoint.currentAuthorization().has_value())`, and the dependency test ends on the same question after `AuthRepository` has been created. `currentAuthorization()` calls the `authorizationHeader` callback when there is one and otherwise answers `std::nullopt`. A signed-out repository answers `std::nullopt` as well, so the two situations look the same to both checks.

That matters most in the dependency test. Its comment says that neither the REST client nor the socket carries an authorization header while signed out, and for the socket this rests on the endpoint answering none. Suppose the constructor of `AuthRepository` stopped installing its callback. The endpoint would still answer none and the test would stay green, yet after a real sign-in the lesson socket would connect without its header. The start test has the mirror problem: a callback installed before anyone asks for the account store would also answer none and go unnoticed.

What the tests need to observe is whether the callback is there, separately from what it answers. `ChatEndpoint` is a plain struct and `authorizationHeader` is a public `std::function` member, so converting it to `bool` gives exactly that. I put the conversion in a small function, `hasAuthorizationSource`, because four tests ask the question and because its comment is the right place to explain why `currentAuthorization()` is not enough on its own.

The obvious alternative is to sign in and look for a real header value. That would prove more, but `login()` goes through the REST client and `restoreSession()` reads what earlier runs stored, so the result would depend on a server or on the machine. The tests here start the app and look at what exists at which moment, and the presence of the callback fits that without any network or stored session.

With concrete values, take an endpoint whose `authorizationHeader` is empty after `AuthRepository` has been created, which is the fault I want to catch. Under the present lines `currentAuthorization()` gives `std::nullopt`, `has_value()` is false and the expectation passes. With the new check, `hasAuthorizationSource` gives false where true is expected, and the test fails at the point where the connection is missing. For the healthy signed-out app, `hasAuthorizationSource` gives true and `has_value()` is still false, so both statements hold together.

The existing expectations all stay. In the start test the presence check goes just before the signed-out check, and in the dependency test it goes after the identity check on `AuthRepository` and before the signed-out comment. The value checks remain useful there, because a callback that is installed but returns something while signed out would also be wrong.

The dependency test only covers the case where asking for `AuthRepository` brings the endpoint into being. A page could read `ChatEndpoint` first, and then the repository has to attach to the object that already exists. So I want a test that reads the endpoint, asserts that the repository is not created and no callback is installed, then creates the repository and looks at the same reference again. Keeping the reference, instead of asking the registry a second time, is deliberate: it catches a repository connected to some other `ChatEndpoint`. Asserting `isCreated<AuthRepository>()` to be false first makes sure the test really exercises that order.

The other case is a second run in the same process. The first run creates `AuthRepository` and confirms the callback, then its container and messenger leave scope. The second run must start with no repository and an endpoint without a callback, otherwise some state has survived the app that owned it. I give each run its own messenger and let the two runs follow one another instead of overlapping, since the crash reporter is tracked process-wide through `active()`. Comparing addresses between the runs would prove nothing, because memory may be reused.

To show that the first repository is really gone, I use the `watch()` it inherits from `Notifier`, which ends when the object is destroyed. There is a trap here: a default-made `Lifetime::Watch` already reports itself as ended, so a later `EXPECT_TRUE(earlierRepository.ended())` could pass without ever having watched anything. Asserting inside the first run that the watch has not ended closes that hole. The type comes in through the header of `AuthRepository`, so no further include is needed.

The opening comment of the test source also has to follow. It says that in each test the messenger is declared before the container; with two runs in one test this is better stated per run of the app, and the order still holds in both. The same comment should mention the authorization source, since its moment of arrival becomes one of the things these tests fix. Everything here reads public members that exist today, so the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Starts the whole app inside a plain widget and checks what exists at which moment. runApp()
  * registers the services at once, but the registry builds one only when get() first asks for it,
  * after the services it depends on. registrationOrder() and creationOrder() make that visible, so
- * a service created too early or a new dependency fails here. In each test the messenger is
- * declared before the container, so it is destroyed after the app that uses it.
+ * a service created too early or a new dependency fails here. AuthRepository installs the source
+ * of the authorization header on ChatEndpoint, and the tests also fix the moment from which that
+ * source is there. In each run of the app the messenger is declared before the container, so it is
+ * destroyed after the app that uses it.
  */
 #include "app/app_entry.h"
 
@@ -22,6 +24,12 @@
 namespace solvane::app {
 namespace {
 
+// Whether anything supplies the endpoint's authorization header. currentAuthorization() cannot
+// tell: it answers none without a source, and also with the source of a signed-out account.
+bool hasAuthorizationSource(const ChatEndpoint& endpoint) {
+  return static_cast<bool>(endpoint.authorizationHeader);
+}
+
 TEST(AppEntry, StartsCrashReportingAndCreatesNoServiceAtStart) {
   channels::ChannelMessenger messenger;
   auto container = std::make_unique<QWidget>();
@@ -36,6 +44,8 @@
   EXPECT_EQ(instance->rootView()->parentWidget(), container.get());
 
   ChatEndpoint& endpoint = instance->registry().get<ChatEndpoint>();
+  // Nobody has asked for AuthRepository yet, so there is no source, not just no value.
+  EXPECT_FALSE(hasAuthorizationSource(endpoint));
   EXPECT_FALSE(endpoint.currentAuthorization().has_value());
   EXPECT_EQ(&endpoint, &instance->registry().get<ChatEndpoint>());
 }
@@ -65,6 +75,8 @@
             (std::vector<std::string>{"LocalStore", "PlaceholderNotifier", "ApiClient",
                                       "ChatEndpoint", "AuthRepository"}));
   EXPECT_EQ(&auth, &registry.get<AuthRepository>());
+  // The source came with AuthRepository, so the endpoint's answer below is the repository's.
+  EXPECT_TRUE(hasAuthorizationSource(registry.get<ChatEndpoint>()));
   // Signed out: neither the REST client nor the socket carries an authorization header.
   EXPECT_FALSE(registry.get<ChatEndpoint>().currentAuthorization().has_value());
   EXPECT_FALSE(auth.authorizationHeader().has_value());
@@ -82,6 +94,40 @@
   EXPECT_EQ(&platform.messenger(), &messenger);
 }
 
+TEST(AppEntry, AuthRepositoryConnectsToAnEndpointThatExistsAlready) {
+  channels::ChannelMessenger messenger;
+  auto container = std::make_unique<QWidget>();
+  AppInstance* instance = runApp(messenger, *container);
+  ServiceRegistry& registry = instance->registry();
+  ChatEndpoint& endpoint = registry.get<ChatEndpoint>();
+  ASSERT_FALSE(registry.isCreated<AuthRepository>());
+  ASSERT_FALSE(hasAuthorizationSource(endpoint));
+  registry.get<AuthRepository>();
+  // The reference from before is asked again, so a source on some other endpoint would not do.
+  EXPECT_TRUE(hasAuthorizationSource(endpoint));
+  EXPECT_FALSE(endpoint.currentAuthorization().has_value());
+}
+
+TEST(AppEntry, NextRunStartsWithoutTheAuthorizationSourceOfTheLast) {
+  Lifetime::Watch earlierRepository;
+  {
+    channels::ChannelMessenger messenger;
+    auto container = std::make_unique<QWidget>();
+    ServiceRegistry& registry = runApp(messenger, *container)->registry();
+    earlierRepository = registry.get<AuthRepository>().watch();
+    // A watch that was never set counts as ended, so make sure that this one is live.
+    ASSERT_FALSE(earlierRepository.ended());
+    ASSERT_TRUE(hasAuthorizationSource(registry.get<ChatEndpoint>()));
+  }
+  EXPECT_TRUE(earlierRepository.ended());
+
+  channels::ChannelMessenger messenger;
+  auto container = std::make_unique<QWidget>();
+  ServiceRegistry& registry = runApp(messenger, *container)->registry();
+  EXPECT_FALSE(registry.isCreated<AuthRepository>());
+  EXPECT_FALSE(hasAuthorizationSource(registry.get<ChatEndpoint>()));
+}
+
 TEST(AppEntry, ContainerTakesTheAppDownWithIt) {
   channels::ChannelMessenger messenger;
   auto container = std::make_unique<QWidget>();
